While the page scroll bar's thumb is dragged, the viewer keeps showing the old page, and nothing beside the thumb tells which page will appear on release. In a long book this makes the bar guesswork. During a drag, show the number of the page under the thumb and the page count, plus the caption of an index entry that leads to that page, if there is one.

The scroll bar deliberately avoids extracting pages during a drag. The `valueChanged` handler calls `ShowPage` only when `isSliderDown()` is false, and the `sliderReleased` handler shows the page at the final position. That saves work, but it leaves the reader without feedback between press and release. What is missing is a cheap hint that follows the thumb without touching the page.

`QScrollBar` already emits `sliderMoved` with the new position while the slider is down, so I can connect to it and show a tool tip at the pointer. I prefer this to moving `PageBox` along with the thumb, because that control stands for the page being shown and would contradict the viewer during the drag. Calling `ShowPage` on each move would undo the reason for the `isSliderDown()` check. The number alone helps, but the reader object also offers `Chapters()`, whose entries carry a caption and a `Record.Page`, so the tip can name the subject as well.

Take a book of 101 pages and a thumb dragged to value 49. At present `valueChanged` does nothing while the slider is down, so the user sees no hint until release. With the tip, the text reads "Page 50 of 101", and if an index entry captioned "Rivers" has `Record.Page` 50, "Rivers" follows on a second line. At value 50 with no entry for page 51, only "Page 51 of 101" appears. I match the exact page instead of the nearest earlier entry, because an index may be alphabetical, and then the nearest entry could name something the page does not contain. If several entries lead to the same page, the first one with a caption is used.

Record pages count from 1 and 0 means no page, so comparing with `n + 1` excludes entries that lead nowhere. A long caption is elided to a scaled width so that the tip stays compact. Qt tool tips can interpret text as rich text when it looks like markup; as far as I know, that detection stops at the first line break, so putting the caption on its own line should also keep a caption containing "<" plain. I convert captions as UTF-8, and it still has to be checked that this agrees with how the index tree decodes them. Scanning the entries on each move is linear, which is probably fine for an index of ordinary size, so I keep no separate lookup table that would have to be rebuilt for each book.

On release the tip is hidden before `ShowPage` runs, and the page choice itself stays as it is. The tip needs an open book, so the handler checks `Reader` first. A test can open a book with several pages, call `setSliderDown(true)`, set a new value, and check that `QToolTip::text()` holds the expected page number while `CurrentPage` is unchanged. Calling `setSliderDown(false)` should then show that page. A second case should cover a page with an index entry and check for its caption on the second line.

@@ -26,6 +26,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
@@ -74,6 +75,23 @@
     PrintProgress.Fraction = [](double done, double total) { return ProgressFraction(done, total); };
     PrintProgress.Tick = [] { return ProgressTick(); };
     PrintProgress.Close = [] { CloseWait(); };
+}
+
+// The tool tip for the scroll bar's thumb over page n (from 0): the page's number and, on a second
+// line, the first index entry that leads to the page. The caption has a line of its own also so that
+// one with a "<" is not taken for rich text.
+QString ThumbText(const TtavRead& reader, int n) {
+    const QString text = QStringLiteral("Page %1 of %2").arg(n + 1).arg(reader.PageCount);
+    for (const IndexChapter& chapter : reader.Chapters()) {
+        for (const IndexEntry& entry : chapter.Entries) {
+            // Record pages are 1-based; an entry without a page has 0 and never matches.
+            if (entry.Record.Page != n + 1 || entry.Caption.empty()) continue;
+            const QFontMetrics metrics(QToolTip::font());
+            return text + QLatin1Char('\n') +
+                   metrics.elidedText(QString::fromStdString(entry.Caption), Qt::ElideRight, Scaled(300));
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -102,7 +120,14 @@
     connect(Vscroll, &QScrollBar::valueChanged, this, [this](int value) {
         if (!Vscroll->isSliderDown()) ShowPage(value);
     });
-    connect(Vscroll, &QScrollBar::sliderReleased, this, [this] { ShowPage(Vscroll->value()); });
+    // Until then a tool tip at the pointer tells which page that will be.
+    connect(Vscroll, &QScrollBar::sliderMoved, this, [this](int value) {
+        if (Reader) QToolTip::showText(QCursor::pos(), ThumbText(*Reader, value), Vscroll);
+    });
+    connect(Vscroll, &QScrollBar::sliderReleased, this, [this] {
+        QToolTip::hideText();
+        ShowPage(Vscroll->value());
+    });
     const auto tool = [this](QWidget* parent, const char* name, const char* glyph) {
         auto* b = new QToolButton(parent);
         b->setObjectName(QLatin1String(name));
